When the Full View is already open, showFullView stores a new navigation and only brings the window forward. The panel on screen is then driven by a request it never displayed. Network ticks use the new sType under the old captions, and a click on a processor or network option can prepare a different page and leave the visible one unchanged.

A repeated request should still only raise the window. Until the view changes, the network figures should keep their own option, and option clicks should act on the visible panel, leaving fullViewNav describing that panel.

The cause is that app_.fullViewNav has two roles. It holds what the window displays, and it also holds what showFullView was last asked for. While the window is closed these agree, because the new window is created after the assignment. When the window is already loaded, showFullView assigns all three fields, calls bringToFront and returns, so the panel on screen and fullViewNav can describe different views.

The network timers suffer first, without any click. The callbacks of tmrIP, tmrICMP and tmrTCPUDP read app_.fullViewNav.sType at the moment they fire. Suppose the window shows the IP panel with navigation {2, 0, 0} and something calls showFullView(app, 0, 0, 3). The next tick calls ipTick(3), although networkPages->setUp last ran with option 0. The captions belong to one option and the figures are requested for another, which has no meaning on a panel with two options.

Option clicks go wrong in a second way. In the same state, clicking the second IP option calls lblNetOpt_Click(1), which changes only sType, so the navigation becomes {0, 0, 1}. Set_sType then switches on screen 0 and calls processorPages->setUp(pdh). The hidden processor page is prepared, the IP panel keeps its old captions, and the ticks start passing option 1. The user sees figures change under captions that do not.

The opposite direction is worse for the counters. Take a window on the single processor panel, followed by showFullView(app, 2, 1, 0). Clicking processor option 1 closes pdh, and Set_sType then calls networkPages->setUp(1, 1). Nothing in that path sets the counters up again, while tmrProcessors still hands the same pdh to processorPages->tick. The visible panel has probably lost its counters until the screen is rebuilt.

The obvious alternative is to have showFullView leave fullViewNav alone, or rebuild the window, when it is open. I decide against both. The declared behaviour is that an open window keeps its screen, only comes forward, and applies the new state when it next loads or when its own buttons are used. Discarding the request breaks the second half of that, and rebuilding breaks the first. So the request stays stored, and I correct the places where it reaches the displayed panel by accident.

For the ticks, the option should be fixed when the page is set up. Set_sType already passes subView and sType to networkPages->setUp, so in that case I take the option into a local and bind the three network callbacks with it captured by value. Captions and figures then come from one value. The constructor no longer needs to give those timers a callback: they are created disabled, and the network screen goes through Set_sType when it is shown. A separate member for the displayed option would also work, but it needs a class declaration change for something a capture already expresses.

For the clicks, the visible panel is the reliable source, because an option label can only be clicked on the panel that holds it. A small helper, followShownPanel, takes the navigation and the result of shownPanel(). The processor panel maps to kSingleProcessor with sub-view 0. The three network panels map to kNetwork, with the sub-view computed as the distance from kPanelIP, the same order SetFVScreen relies on when it chooses a panel. Both option handlers call it before storing the index in sType.

With the first example, showFullView(app, 0, 0, 3) over the IP panel leaves the ticks calling ipTick(0). Clicking the second option makes the navigation {2, 0, 1}, runs networkPages->setUp(0, 1) and rebinds the ticks to option 1. In the second example the click gives {0, 0, 1}, so after pdh.close() the processor page is set up with pdh again. When the navigation already matches the panel, the helper writes the values that are there, so an ordinary option click behaves as before.

Any other panel, or kPanelCount when none is visible, falls through to the default and leaves the navigation untouched. That matters because the handlers are public and can be called directly while another panel is shown. One consequence is intended: an option click replaces the pending request, since the user has chosen to continue with the visible view. The processor tick receives only pdh here, so whether the page consults fullViewNav itself still has to be checked separately.

A test should open the network view, call showFullView for a processor screen, and check that the IP panel is still shown and its figures still match option 0 after a tick. It should then click option 1 and expect new captions, matching figures and the navigation {2, 0, 1}. A second test should do the reverse from the single processor panel and check that the counters work after the option click. The ICMP and TCP panels deserve a case each, because their sub-view comes from the panel offset.

@@ -62,6 +62,27 @@
         case kMemory: return 3;
         case kHardware: return 4;
         default: return screen;
+    }
+}
+
+// Points the navigation at the view an option label was clicked on. showFullView stores a new
+// navigation without rebuilding an open window, so the stored screen and sub-view may not be the
+// ones on screen; the visible panel tells which they are. Panels without options, and no panel at
+// all, leave the navigation as it is.
+void followShownPanel(FullViewNav& nav, int panel) {
+    switch (panel) {
+        case kPanelProcessor:
+            nav.screen = kSingleProcessor;
+            nav.subView = 0;
+            break;
+        case kPanelIP:
+        case kPanelICMP:
+        case kPanelTCPUDP:
+            // The network panels follow sub-view order.
+            nav.screen = kNetwork;
+            nav.subView = static_cast<std::int16_t>(panel - kPanelIP);
+            break;
+        default: break;
     }
 }
 
@@ -186,9 +207,8 @@
     tmrMemory->onTimer = [this] { memoryPage->update(); };
     tmrProcessors->onTimer = [this] { processorPages->tick(pdh); };
     tmrCycles->onTimer = [this] { processorPages->estimateSpeed(); };
-    tmrIP->onTimer = [this] { networkPages->ipTick(app_.fullViewNav.sType); };
-    tmrICMP->onTimer = [this] { networkPages->icmpTick(app_.fullViewNav.sType); };
-    tmrTCPUDP->onTimer = [this] { networkPages->tcpUdpTick(app_.fullViewNav.sType); };
+    // The three network timers get their ticks in Set_sType, bound to the option that the page is
+    // set up with there.
 }
 
 FrmFULLVIEW::~FrmFULLVIEW() = default;
@@ -332,7 +352,16 @@
     switch (app_.fullViewNav.screen) {
         case kSingleProcessor:
         case kProcessorsSummary: processorPages->setUp(pdh); break;
-        case kNetwork: networkPages->setUp(app_.fullViewNav.subView, app_.fullViewNav.sType); break;
+        case kNetwork: {
+            // The ticks keep the option the captions were set up for: showFullView may store
+            // another sType while this page stays on screen.
+            const std::int16_t option = app_.fullViewNav.sType;
+            networkPages->setUp(app_.fullViewNav.subView, option);
+            tmrIP->onTimer = [this, option] { networkPages->ipTick(option); };
+            tmrICMP->onTimer = [this, option] { networkPages->icmpTick(option); };
+            tmrTCPUDP->onTimer = [this, option] { networkPages->tcpUdpTick(option); };
+            break;
+        }
         case kMemory: memoryPage->setUp(); break;
         case kHardware:
             if (app_.fullViewNav.subView >= 0 && app_.fullViewNav.subView <= 2) hardwarePages->setUp(app_.inventory, app_.fullViewNav.subView);
@@ -367,16 +396,18 @@
     SetFVScreen();
 }
 
-// A CPU option sets sType directly, closes pdh and sets the page up again through Set_sType,
-// without rebuilding the screen.
+// A CPU option sets sType for the panel on screen, closes pdh and sets the page up again through
+// Set_sType, without rebuilding the screen.
 void FrmFULLVIEW::lblCPUOpt_Click(int index) {
+    followShownPanel(app_.fullViewNav, shownPanel());
     app_.fullViewNav.sType = static_cast<std::int16_t>(index);
     pdh.close();
     Set_sType();
 }
 
-// Network options only run setUp again, and pdh stays open.
+// Network options only run setUp again for the panel on screen, and pdh stays open.
 void FrmFULLVIEW::lblNetOpt_Click(int index) {
+    followShownPanel(app_.fullViewNav, shownPanel());
     app_.fullViewNav.sType = static_cast<std::int16_t>(index);
     Set_sType();
 }
@@ -389,7 +420,9 @@
 }
 
 // The navigation is stored first either way. An open window is only brought to the front, and its
-// panels stay as they are until the next SetFVScreen.
+// panels stay as they are until the next SetFVScreen. Until then the network ticks keep the option
+// they were set up with, and a click on an option label points the navigation back at the panel
+// on screen.
 void showFullView(App& app, std::int16_t screen, std::int16_t subView, std::int16_t sType) {
     app.fullViewNav = {screen, subView, sType};
     if (app.fullView && app.fullView->loaded()) {
